When two or more consoles send meter frames and one of them stops, its meters freeze at their last regular levels, averages, held peaks and overloads for as long as any other console keeps sending. The silence reset only happens once no meter frame at all has arrived for 500 ms, so a dead console looks as if it still carried signal.

A console that has sent frames and then stays quiet for more than 500 ms should have its own meters fall to silence once, while the other consoles' meters and history carry on undisturbed. When every console stops, the full reset should work as it does today.

The cause is in OnTick. It returns early while m_silent is set or while the time since m_lastFrameTime is at most kSilenceMilliseconds, and otherwise it calls ResetLocked for everything. OnMidiEvent sets m_lastFrameTime for any valid meter frame, whichever device it came from. The receiver therefore has one idea of silence for all consoles together, and a single live console is enough to keep the meters of a stopped one where they were.

Two consoles make this concrete. Suppose both send a frame at 1040 ms, after which console A stops and console B goes on every 40 ms. At a tick at 1541 ms, the last frame from B was stamped at 1520 ms, so the difference in OnTick is 21 and it returns. If A's last regular level was -12 dB, A still shows -12 dB, and it does so at every later tick while B runs. For someone watching the meters, that is worse than no reading, because a frozen level looks like a steady signal.

With the new lines, the same tick passes the global test and then looks at each slot in use. A's newest frame time is 1040, the difference is 501, and that is above kSilenceMilliseconds, so A's regular, average and peak rows go to -100 dB and its overloads go off. B's newest time is 1520, so B is left alone. At 1540 ms the difference for A is exactly 500 and nothing happens, which keeps the same strict comparison as the global test.

The information needed for this already exists per slot. ProcessFrame stores the arrival time in slot.times at the slot's position for every frame it handles, and Previous(slot.position) is the newest entry, which is the same rule the history clearing uses to find the newest frame. The slot's firstFrame flag says whether there has been a frame since construction or the last reset. Together they answer whether a slot has fallen silent without any extra state, so the class declaration can stay as it is. The new helper HasFallenSilent puts the two together.

Using firstFrame as the guard matters for two reasons. A slot that has never received a frame has a zero time in its ring, and without the guard it would look silent at the first tick. Also, resetting a slot sets firstFrame again, so the slot is not reset at each following tick. This gives each slot the "once" that m_silent gives the whole receiver. It also matters for the event traffic, because CParm announces every element it sets, whether or not the value changed.

I considered replacing the global test entirely with the test per slot and dropping m_silent. I decide against it. The full reset covers all kConsoleSlots rows, including the rows beyond m_slotCount, and the loop over slots in use does not. Keeping the global branch first means that when everything stops, the parameters are written in the same order as today. The tick then returns, so the loop per slot does not repeat work that ResetLocked has just done.

One consequence is that a slot that has already fallen silent alone is written again if the other consoles stop later and the full reset runs. Those writes carry the same -100 dB and false values, so no displayed value changes. Skipping such slots in ResetLocked would make it depend on which slots had fallen silent earlier, and a caller that asks for a reset of all meters expects every row to be written. I accept the repeated announcement.

The work itself should not be written twice. Today ClearLocked contains both the parameter writes and the clearing of the ring for all slots, and ResetLocked adds the level rows. I split this into small file-local helpers that act on one slot: LowerLevels for the regular and average rows, LowerPeaks for peaks and overloads, and ClearHistory for the ring. ClearLocked and ResetLocked then loop over them, and the tick calls the same three for the one slot that is quiet.

The order inside the full reset has to survive the split. ResetLocked writes the regular and average rows of all slots first and only then lets ClearLocked write the peak and overload rows of all slots. A tempting shortcut is one function that resets one slot completely, called in a loop, but it would interleave the rows and change the order in which change events go out. Keeping LowerLevels and LowerPeaks separate avoids that. ClearHistory keeps the partial clear as well, which leaves the newest frame and the averages in place when all is false.

CSlot is a private nested type, so a function outside the class cannot name it. ClearHistory and HasFallenSilent are therefore templates that take the slot's type by deduction. The alternative is to pass the ring arrays, the position and the flag one by one, which would make the calls longer and easier to get wrong. Both templates live in the unnamed namespace, beside Previous, which they use.

The clearing code currently uses m_index as its scratch index and leaves it pointing at the last slot. With RowOf, which builds the index of a slot's first meter, the clearing helpers no longer touch m_index. ProcessFrame assigns m_index before its update steps, so it does not depend on what the clearing left there. I let it use RowOf too, so the index of a row is formed in one way.

There is one further case a caller can notice. A valid meter frame from a device that no slot uses still refreshes m_lastFrameTime, and today that alone holds off every reset. From now on it only holds off the full reset. A slot whose own console has been quiet for more than 500 ms falls to silence anyway, which is the sensible result, since a frame from an unknown device says nothing about that console. The comment in OnMidiEvent has to say so, and the description at the top needs the same correction.

A console that comes back is handled by the same flag as after a full reset. Because its history is cleared and firstFrame is set, its next frame starts the history afresh instead of measuring an interval across the gap, which is what the existing comment in ResetLocked asks for. The time arithmetic uses unsigned 32-bit differences, as in the global test, so the wrap of the millisecond clock does no harm. The tick reads the clock once under m_mutex, so both tests judge against the same moment.

A test should use two slots with different input devices and a replaced clock. It should send frames to both, continue only one, and check that a tick at exactly 500 ms after the quiet slot's last frame leaves its values alone, while a tick at 501 ms sets them to -100 dB with overloads off. It should check that the live slot keeps its values, and that a second tick announces nothing more for the quiet slot. Two more cases are worth pinning down: a slot that never received a frame is not written by the ticks while another runs, and stopping both consoles still gives the full reset once.

@@ -5,7 +5,8 @@
  * ProcessFrame, which updates the meter points, unpacks the levels and runs UpdateLevels,
  * UpdateAverages and either UpdateHeldPeaks or RaiseInfinitePeaks before Publish. All of this runs
  * under m_mutex and uses m_index, m_levels and the m_*Db arrays as scratch for the frame in hand.
- * Tick events reset every meter once after 500 ms of silence, and a class-none event clears peaks.
+ * Tick events reset the meters of a console once after 500 ms without a frame of its own, and every
+ * meter once after 500 ms without any frame. A class-none event clears peaks.
  */
 #include "link/CMeterReceiver.h"
 
@@ -83,6 +84,61 @@
 {
     // Steps one back around the ring: position 0 gives 127 and position 5 gives 4.
     return (position + CMeterReceiver::kHistoryFrames - 1) % CMeterReceiver::kHistoryFrames;
+}
+
+// The index of a slot's first meter, from which a whole row is written.
+CParmClientIndex RowOf(int slot)
+{
+    return CParmClientIndex(CIndex(static_cast<std::uint16_t>(slot), 0), 0);
+}
+
+// One slot's regular levels and averages to silence.
+void LowerLevels(CParm& regular, CParm& average, int slot)
+{
+    const CParmClientIndex row = RowOf(slot);
+    regular.SetDoubles(row, kSilentRow);
+    average.SetDoubles(row, kSilentRow);
+}
+
+// One slot's peaks to silence and its overloads off.
+void LowerPeaks(CParm& peak, CParm& overload, int slot)
+{
+    const CParmClientIndex row = RowOf(slot);
+    peak.SetDoubles(row, kSilentRow);
+    overload.SetBools(row, kNoOverloadRow);
+}
+
+// The slot type is private to the receiver, so the helpers below take it as a template parameter.
+
+// Clears one slot's ring; `all` includes the newest frame and the averages.
+template <class TSlot>
+void ClearHistory(TSlot& slot, bool all)
+{
+    // The newest frame is the one just before the write position; ProcessFrame decays the next
+    // frame's levels from it.
+    const int newest = Previous(slot.position);
+    for (int frame = 0; frame < CMeterReceiver::kHistoryFrames; ++frame) {
+        // A partial clear keeps the newest frame so that levels keep decaying smoothly instead of
+        // restarting from silence.
+        if (frame == newest && !all)
+            continue;
+        slot.raw[static_cast<std::size_t>(frame)].fill(0);
+        slot.regular[static_cast<std::size_t>(frame)].fill(kSilentDb);
+    }
+    if (all)
+        slot.averages.fill(0.0f);
+}
+
+// Whether a slot that has received frames since its last reset has been without one for too long.
+template <class TSlot>
+bool HasFallenSilent(const TSlot& slot, std::uint32_t now)
+{
+    // Without a frame since construction or a reset there is no time to judge by, and the meters
+    // need no second reset.
+    if (slot.firstFrame)
+        return false;
+    const std::uint32_t newest = slot.times[static_cast<std::size_t>(Previous(slot.position))];
+    return static_cast<std::uint32_t>(now - newest) > CMeterReceiver::kSilenceMilliseconds;
 }
 
 } // namespace
@@ -212,39 +268,19 @@
 
 void CMeterReceiver::ClearLocked(bool all)
 {
-    for (std::uint16_t slot = 0; slot < kConsoleSlots; ++slot) {
-        // Every slot's parameters are cleared, even those beyond m_slotCount; m_index is left
-        // pointing at the last slot.
-        m_index = CParmClientIndex(CIndex(slot, 0), 0);
-        m_peak->SetDoubles(m_index, kSilentRow);
-        m_overload->SetBools(m_index, kNoOverloadRow);
-    }
-    for (CSlot& slot : *m_slots) {
-        // The newest frame is the one just before the write position; ProcessFrame decays the next
-        // frame's levels from it.
-        const int newest = Previous(slot.position);
-        for (int frame = 0; frame < kHistoryFrames; ++frame) {
-            // A partial clear keeps the newest frame so that levels keep decaying smoothly instead
-            // of restarting from silence.
-            if (frame == newest && !all)
-                continue;
-            slot.raw[static_cast<std::size_t>(frame)].fill(0);
-            slot.regular[static_cast<std::size_t>(frame)].fill(kSilentDb);
-        }
-        if (all)
-            slot.averages.fill(0.0f);
-    }
+    // Every slot's parameters are cleared, even those beyond m_slotCount.
+    for (int slot = 0; slot < kConsoleSlots; ++slot)
+        LowerPeaks(*m_peak, *m_overload, slot);
+    for (CSlot& slot : *m_slots)
+        ClearHistory(slot, all);
 }
 
 void CMeterReceiver::ResetLocked()
 {
-    for (std::uint16_t slot = 0; slot < kConsoleSlots; ++slot) {
-        m_index = CParmClientIndex(CIndex(slot, 0), 0);
-        // Regular and average parameters fall to silence here; ClearLocked then does the peaks and
-        // overloads.
-        m_regular->SetDoubles(m_index, kSilentRow);
-        m_average->SetDoubles(m_index, kSilentRow);
-    }
+    // Regular and average parameters fall to silence here; ClearLocked then does the peaks and
+    // overloads.
+    for (int slot = 0; slot < kConsoleSlots; ++slot)
+        LowerLevels(*m_regular, *m_average, slot);
     ClearLocked(true);
     // The frame after a gap must not measure its interval across the gap.
     for (CSlot& slot : *m_slots)
@@ -295,7 +331,8 @@
 
     std::lock_guard lock(m_mutex);
     const std::uint32_t now = NowMilliseconds();
-    // Any valid frame holds off the silence reset, even one from a device no slot uses.
+    // Any valid frame holds off the reset of every meter, even one from a device no slot uses. The
+    // reset of a single slot depends only on the frames of that slot.
     m_lastFrameTime = now;
     m_silent = false;
     // A device shared by several slots feeds each of them the same frame; m_currentSlot ends at
@@ -311,13 +348,29 @@
 void CMeterReceiver::OnTick()
 {
     std::lock_guard lock(m_mutex);
-    // While silent, or within 500 ms of the last frame, nothing is done; the unsigned difference
-    // stays correct across the 32-bit wrap.
-    if (m_silent || static_cast<std::uint32_t>(NowMilliseconds() - m_lastFrameTime) <= kSilenceMilliseconds)
-        return;
-    ResetLocked();
     // m_silent stops further resets until a frame arrives.
-    m_silent = true;
+    if (m_silent)
+        return;
+    const std::uint32_t now = NowMilliseconds();
+    // Without a frame from any console for more than 500 ms every meter is reset; the unsigned
+    // difference stays correct across the 32-bit wrap.
+    if (static_cast<std::uint32_t>(now - m_lastFrameTime) > kSilenceMilliseconds) {
+        ResetLocked();
+        m_silent = true;
+        return;
+    }
+    // Some console still sends: only the slots whose own frames have stopped fall to silence.
+    for (int index = 0; index < m_slotCount; ++index) {
+        CSlot& slot = (*m_slots)[static_cast<std::size_t>(index)];
+        if (!HasFallenSilent(slot, now))
+            continue;
+        LowerLevels(*m_regular, *m_average, index);
+        LowerPeaks(*m_peak, *m_overload, index);
+        ClearHistory(slot, true);
+        // As after a full reset, the next frame starts afresh; until then the slot is not reset
+        // again.
+        slot.firstFrame = true;
+    }
 }
 
 CMeterReceiver::CFrameSettings CMeterReceiver::SettingsFor(std::uint32_t interval) const
@@ -344,6 +397,7 @@
     const int p = slot.position;
     const int q = Previous(p);
     // The time is stored before the peak walk, which measures every frame's age against this one.
+    // OnTick also judges by it whether this slot's console has stopped sending.
     slot.times[static_cast<std::size_t>(p)] = now;
     UpdateMeterPoints(slot, frame);
     // The packed levels run from byte 9 up to the last two bytes, which are not unpacked: 85 bytes
@@ -357,7 +411,7 @@
         const CFrameSettings settings = SettingsFor(now - slot.times[static_cast<std::size_t>(q)]);
         // Publish writes through m_index, so it must point at this slot before the update steps
         // run.
-        m_index = CParmClientIndex(CIndex(static_cast<std::uint16_t>(m_currentSlot), 0), 0);
+        m_index = RowOf(m_currentSlot);
         UpdateLevels(slot, meters, p, q, settings);
         UpdateAverages(slot, meters, settings);
         const bool timedHold = settings.hold >= 0;
